When a codec or a thread cannot start because thread stacks do not fit in the remaining address space, the message cites ulimit -s but leaves the user to work out a workable value. Where a stack limit of at least 1 MiB would leave adequate room, the message should state it in ulimit's own unit.

Both threadRefusal and codecFailure build their explanation from describe(measure(...)) and append or return that text as it is. When the stacks are what does not fit, the text gives the remaining address space, the thread count and the stack size, and it points at ulimit -s. The user still has to divide the space by the threads, guess how much to keep free for everything else, and convert MiB to the KiB that ulimit -s takes. The figures for that are already measured at this point, so the message can do the arithmetic.

I keep describe untouched, because TLTemplateFrame.cpp calls it with its own figures and CodecThreadFitTest compares its result exactly. A file-local shortageNow takes one measurement, calls describe, and adds the advice for the two entry points. Advising fewer threads is the other option, but a user may not control a codec's thread count, whereas a stack limit can always be lowered before starting the program. I subtract kShortMiB, which is 512, before dividing. If the stacks were allowed to fill all the remaining space, the suggested value would leave nothing for the codec's own allocations.

Take 600 MiB left, 9 threads and 1024 MiB stacks. Today a codec failure ends with the stack sentence and its "(ulimit -s)". With shortageNow, (600 - 512) / 9 gives 9 MiB, so the message goes on with "; ulimit -s 9216 would leave enough room". For one refused thread with the same space and stack size, the quotient is 88 MiB and the advice is ulimit -s 90112. With only 300 MiB left the quotient is negative, so the text stays as it is, since smaller stacks alone would not cure that shortage.

The advice is also skipped when no thread may start, when the address space is unlimited, when the thread count is 0, and when describe finds nothing, so the fallback to the original reason still works. The callers that pass 0 to codecFailure therefore see no difference. A test should run a child process under lowered limits and check both the suggested value and its absence when little space is left. The existing describe cases need no change.

@@ -1,8 +1,9 @@
 /*
  * Explains a failure after the fact by measuring the process's limits and turning the figures into
  * text. The wording lives in describe, which depends on its argument alone, while measure gathers
- * the live values. The codec and thread entry points combine the two and fall back to the original
- * reason when no limit explains the failure.
+ * the live values. The codec and thread entry points combine the two through shortageNow, which adds
+ * a stack limit that would do, and fall back to the original reason when no limit explains the
+ * failure.
  */
 #include "RenderPlatforms/Linux/Services/Media/ResourceShortage.h"
 
@@ -18,6 +19,23 @@
 #include "RenderPlatforms/Linux/Services/Media/MediaInput.h"
 
 namespace Tolvane::Core {
+
+namespace {
+
+// What runs short now for work that wanted `threads` threads, followed by the stack limit that
+// would leave room where only the stacks are too large. kShortMiB stays free beside the stacks.
+std::string shortageNow(int threads) {
+    const ResourceShortage::Figures f = ResourceShortage::measure(threads);
+    const std::string text = ResourceShortage::describe(f);
+    if (text.empty() || f.threadRoom <= 0 || f.limitMiB < 0 || f.threads <= 0) return text;
+    const int64_t spare = f.limitMiB - f.usedMiB - ResourceShortage::kShortMiB;
+    const int64_t fittingMiB = spare / f.threads;
+    if (fittingMiB < 1) return text;
+    // ulimit -s counts in KiB.
+    return text + "; ulimit -s " + std::to_string(fittingMiB * 1024) + " would leave enough room";
+}
+
+}  // namespace
 
 std::string ResourceShortage::describe(const Figures& f) {
     // Threads are judged first: with no room for one more, the address space is not considered.
@@ -74,7 +92,7 @@
 
 std::string ResourceShortage::threadRefusal(const std::string& why) {
     // One refused thread is what failed, so a single stack is weighed against the space left.
-    const std::string shortage = describe(measure(1));
+    const std::string shortage = shortageNow(1);
     return shortage.empty() ? why : why + "; " + shortage;
 }
 
@@ -89,7 +107,7 @@
     // Other errors return before measure, so nothing is probed for a failure that a shortage would
     // not cause.
     if (!mayBeShortage(error)) return text;
-    const std::string shortage = describe(measure(threads));
+    const std::string shortage = shortageNow(threads);
     if (shortage.empty()) return text;
     // libx264's refusals all come out as this one code, which says nothing of the cause.
     if (error == AVERROR_EXTERNAL) return shortage;
